When a dialog is fitted to a larger font, a control can end up taller than its template rectangle. Only widths are settled after that. The control can then cover what lies under it, stand out through the bottom of its group box, or be cut off by the window's lower edge.

Make the layout settle downwards as well. Controls below must be moved clear with their rows kept level, and a group box and the window must become taller when their contents would pass the bottom edge. Dialogs in which nothing collides or overruns vertically must keep their present layout.

The comment on CFitter promises that a group grows to keep its contents inside and that the window grows to keep everything inside it. The end of Fit keeps that promise in one direction only. After the FitOne loop it calls setWidth on m_sizeClient for the rightmost edge plus m_nRightMargin, and it returns the height exactly as it came in. The constructor follows the same pattern, because it measures the rightmost template edge and never the lowest one.

This matters because a control can come out taller than its template rectangle. FitOne probably enlarges rc to the height the text needs, and a picture that keeps its own size can be taller than its template entry from the start. Nothing in Fit reacts to either case. PushRightOf shifts neighbours through MoveRight, which translates by (nShift, 0), so no control can be moved down.

An example shows the effect. Take a group whose template rectangle runs from top 10 to bottom 39, and a label in it with bottom 35, which leaves 4 pixels below the label. Under the group is a button from top 44 to bottom 63, and the client height is 68. If the label needs 10 more pixels, its bottom becomes 45. Under the present lines the group still ends at 39, so the label crosses the frame and also covers the top of the button if the two overlap horizontally.

Under the new lines the group grows to 45 + 4 = 49. The button must then start at 50, so it moves down by 6 pixels and ends at 69. The client area of 68 pixels would cut it off, so the height becomes 69 + 1 + 4 = 74, where the last 4 is the template's own room under the button. The label stays where it is, and so does whatever stands beside it.

I do this as a second pass after the horizontal one, because a control that has widened may now lie above something it did not lie above in the template. The horizontal overlap test therefore has to use the final rc values. The order of the pass is by rcTemplate.bottom(). A group contains its members in the template, so whatever can still move a member ends higher than the group and has been handled before the group is measured. A control that starts below another one also ends below it, so it is handled later. One pass is therefore enough, and it needs no recursion like the one in PushRightOf.

PushBelow finds the largest overlap with a control that starts below in the template, is in the same group and shares some horizontal extent. It then moves everything in that group that starts below by this one distance. Moving only the controls that are actually covered would be a smaller change, but it would pull a label out of line with the button beside it. Moving them all keeps the rows level, at the price that controls in another column may also go down when they start below the control that grew.

I considered keeping the template's full vertical distance, as PushRightOf does horizontally. That would shift the lower part of a dialog for a single pixel of extra text height, even where the gap absorbs it easily. So the free space is used up first, and a shift happens only for an actual overlap. The same rule applies to containers: a group or the window grows only when something would pass its bottom edge, and at that point it gets back the template's room. If a button grows downwards by 1 pixel above a gap of 5, p.rc.bottom() + 1 - other.rc.top() is negative, nShift stays 0 and nothing moves.

Moving a group has to take its members along, and MoveRight already does that for the horizontal case. I generalise it to Move with both offsets instead of writing a twin for the vertical direction, and PushRightOf passes 0 for the second offset. GrowToContents can run for every entry. It starts from the entry's own bottom, so a control that no other entry names as its group is left untouched.

Callers keep the same interface, since Fit still returns a QSize. BuildDialog probably applies whatever size differs from the template's, for fixed and resizable dialogs alike, and I have to check that it compares the height as well as the width. The visible consequence is that a dialog with such a collision becomes taller or has lower controls further down.

A test should build a small template with a two-line label in a one-line rectangle inside a group, a row of two controls under the group, and little room at the bottom. It should check that the group contains the label, that the row starts below the group with both tops equal, and that the window contains the row. A second case with one-line texts that fit should pin that positions and client height still equal the template's.

@@ -256,14 +256,19 @@
 // alignment where that side is free, else to the right; what lies to the
 // right of it in the same group then moves right as far as it must to keep
 // its distance, a group grows to keep its contents inside, and the window
-// grows to keep everything inside it.
+// grows to keep everything inside it. Downwards the template's free room is
+// used up first: only what a taller control would cover moves down, with
+// all that starts below that control in the same group, so that rows stay
+// level.
 class CFitter {
 public:
     CFitter(std::vector<SPlaced>& placed, const QSize& sizeClient, int cxChar)
         : m_placed(placed), m_sizeClient(sizeClient), m_cxChar(cxChar) {
         int nRightmost = 0;
+        int nLowest = 0;
         for (SPlaced& p : m_placed) {
             nRightmost = std::max(nRightmost, p.rcTemplate.right());
+            nLowest = std::max(nLowest, p.rcTemplate.bottom());
             if (p.pControl->eKind == ECtlKind::GroupBox)
                 continue;
             // The smallest group that holds it in the template.
@@ -275,6 +280,7 @@
             }
         }
         m_nRightMargin = std::max(0, sizeClient.width() - 1 - nRightmost);
+        m_nBottomMargin = std::max(0, sizeClient.height() - 1 - nLowest);
     }
 
     QSize Fit() {
@@ -285,8 +291,23 @@
                          [&](size_t a, size_t b) { return m_placed[a].rcTemplate.left() < m_placed[b].rcTemplate.left(); });
         for (size_t i : order)
             FitOne(i);
-        for (const SPlaced& p : m_placed)
+        // With the widths settled, what ends higher in the template comes
+        // first: a group after all that can move its contents, and a control
+        // after those it lies under.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return m_placed[a].rcTemplate.bottom() < m_placed[b].rcTemplate.bottom();
+        });
+        for (size_t i : order) {
+            GrowToContents(i);
+            PushBelow(i);
+        }
+        int nLowest = 0;
+        for (const SPlaced& p : m_placed) {
             m_sizeClient.setWidth(std::max(m_sizeClient.width(), p.rc.right() + 1 + m_nRightMargin));
+            nLowest = std::max(nLowest, p.rc.bottom());
+        }
+        if (nLowest >= m_sizeClient.height())
+            m_sizeClient.setHeight(nLowest + 1 + m_nBottomMargin);
         return m_sizeClient;
     }
 
@@ -348,18 +369,55 @@
             const int nGap = other.rcTemplate.left() - p.rcTemplate.right();
             const int nShift = p.rc.right() + nGap - other.rc.left();
             if (nShift > 0) {
-                MoveRight(j, nShift);
+                Move(j, nShift, 0);
                 PushRightOf(j);
             }
         }
         KeepInsideGroup(p.nGroup);
     }
 
-    void MoveRight(size_t i, int nShift) {
-        m_placed[i].rc.translate(nShift, 0);
+    // Moves control i, a group with its contents.
+    void Move(size_t i, int dx, int dy) {
+        m_placed[i].rc.translate(dx, dy);
         for (SPlaced& inner : m_placed) {
             if (inner.nGroup == static_cast<int>(i))
-                inner.rc.translate(nShift, 0);
+                inner.rc.translate(dx, dy);
+        }
+    }
+
+    // A group whose contents would stand out below grows down to hold them,
+    // with the template's room under the lowest of them.
+    void GrowToContents(size_t i) {
+        SPlaced& group = m_placed[i];
+        int nMargin = group.rcTemplate.height();
+        int nLowest = group.rc.bottom();
+        for (const SPlaced& inner : m_placed) {
+            if (inner.nGroup == static_cast<int>(i)) {
+                nMargin = std::min(nMargin, group.rcTemplate.bottom() - inner.rcTemplate.bottom());
+                nLowest = std::max(nLowest, inner.rc.bottom());
+            }
+        }
+        if (nLowest > group.rc.bottom())
+            group.rc.setBottom(nLowest + nMargin);
+    }
+
+    // Where control i covers something that starts below it in the template,
+    // moves all that starts below it in the same group down by one distance.
+    void PushBelow(size_t i) {
+        const SPlaced& p = m_placed[i];
+        const auto isBelow = [&p](const SPlaced& other) {
+            return other.nGroup == p.nGroup && other.rcTemplate.top() > p.rcTemplate.bottom();
+        };
+        int nShift = 0;
+        for (const SPlaced& other : m_placed) {
+            if (isBelow(other) && other.rc.left() <= p.rc.right() && other.rc.right() >= p.rc.left())
+                nShift = std::max(nShift, p.rc.bottom() + 1 - other.rc.top());
+        }
+        if (nShift == 0)
+            return;
+        for (size_t j = 0; j < m_placed.size(); ++j) {
+            if (isBelow(m_placed[j]))
+                Move(j, 0, nShift);
         }
     }
 
@@ -389,6 +447,7 @@
     QSize m_sizeClient;
     int m_cxChar;
     int m_nRightMargin = 0;
+    int m_nBottomMargin = 0;
 };
 
 void SetFocusByTab(QWidget* pWidget, bool bTabStop) {
